On the GL646, the image buffer has to start after the three gamma tables whatever DPIHW and gamma size are set. The tests check this for only some combinations of the two, so a wrong address in one of the others would go unnoticed. Every combination should have its image address checked, along with even spacing of the gamma tables, because a wrong address would overlap the two areas.

The comment in the GL646 part of `kCases` says the image buffer follows the three gamma tables for every gamma size. The rows around it are only samples of that rule: DPIHW 0 with sizes 2 and 3, DPIHW 2 with size 3, and DPIHW 3 with size 1. DPIHW and the gamma size are separate two-bit fields of register 0x05, so there are sixteen combinations. If an implementation computes the image address from a table of its own, or handles one gamma size specially, it can satisfy these samples and still be wrong for a combination that has no row.

I want two kinds of check, because each catches what the other misses. Literal rows pin the actual address, but an image row says nothing about where the second and third gamma tables lie. A loop over all sixteen combinations can check the layout: the tables are evenly spaced, the image starts three table sizes after the first table, and the table size for a given setting does not depend on DPIHW. The loop alone would accept a layout shifted as a whole, which is what the literals prevent. I prefer this to repeating the start and size tables inside the test, since that would mostly copy the chip map.

The expected values follow from the present rows. With size 3, the image is at 0x2700 for DPIHW 0 and at 0x3E00 for DPIHW 2, so DPIHW 2 places it 0x1700 higher. With size 2, DPIHW 0 gives 0x1E00, so register value 0xA0 (DPIHW 2, size 2) must give 0x3500. No row here asks for that address today, so a wrong answer passes; the new row expects 0x3500. In the same way, 0x10 (DPIHW 0, size 1) must give 0x1500, which is the DPIHW 3 image of 0x2C00 at size 1 less the same 0x1700.

DPIHW 3 deserves its own rows, because it takes row 2 instead of having one. Register value 0xE0 must therefore also give 0x3500, and 0xF0 must give 0x3E00 just as 0xB0 does. In the loop I take the table size from DPIHW 0 and hold the other three DPIHW values to it. With size 1, for example, DPIHW 3 has gamma table 1 at 0x2400 and the image at 0x2C00, which are two tables of 0x400 apart. All these addresses stay well below 0x10000, so the 16-bit wrap does not affect the sums.

The loop can use one `CAsic` with release 0x200 and set register 0x05 through `GetRegBuf()`, since the memory-map forwarders answer from the register image and need no device. A trace naming DPIHW and the gamma size makes a failure point to its combination. The existing expectations stay as they are, and only the tests change.

@@ -95,8 +95,17 @@
     {"GL646 g2 image", 0x200, 0x20, 0x00, Op::Image, 0, 0x1E00},
     {"GL646 g3 image", 0x200, 0x30, 0x00, Op::Image, 0, 0x2700},
     {"GL646 DPIHW 2 g3 image", 0x200, 0xB0, 0x00, Op::Image, 0, 0x3E00},
+    {"GL646 g1 image", 0x200, 0x10, 0x00, Op::Image, 0, 0x1500},
+    {"GL646 DPIHW 1 g0 image", 0x200, 0x40, 0x00, Op::Image, 0, 0x1400},
+    {"GL646 DPIHW 1 g2 image", 0x200, 0x60, 0x00, Op::Image, 0, 0x2600},
+    {"GL646 DPIHW 1 g3 image", 0x200, 0x70, 0x00, Op::Image, 0, 0x2F00},
+    {"GL646 DPIHW 2 g0 image", 0x200, 0x80, 0x00, Op::Image, 0, 0x2300},
+    {"GL646 DPIHW 2 g2 image", 0x200, 0xA0, 0x00, Op::Image, 0, 0x3500},
     // DPIHW 3 takes row 2.
+    {"GL646 DPIHW 3 g0 image", 0x200, 0xC0, 0x00, Op::Image, 0, 0x2300},
     {"GL646 DPIHW 3 g1 image", 0x200, 0xD0, 0x00, Op::Image, 0, 0x2C00},
+    {"GL646 DPIHW 3 g2 image", 0x200, 0xE0, 0x00, Op::Image, 0, 0x3500},
+    {"GL646 DPIHW 3 g3 image", 0x200, 0xF0, 0x00, Op::Image, 0, 0x3E00},
     {"GL646 DPIHW 3 g1 gamma 1", 0x200, 0xD0, 0x00, Op::Gamma, 1, 0x2400},
     {"GL646 DPIHW 3 shading 2", 0x200, 0xC0, 0x00, Op::Shading, 2, 0x1500},
     {"GL646 DPIHW 3 user 3", 0x200, 0xC0, 0x00, Op::User, 3, 0x1FA3},
@@ -131,6 +140,27 @@
     }
 }
 
+// GL646, every DPIHW with every gamma size: the three gamma tables lie end to end with the image
+// buffer right after them, and the size of a table does not depend on DPIHW.
+TEST(ChipMemoryMap, GL646ImageFollowsTheGammaTables)
+{
+    CAsic asic;
+    asic.Bcd(0x200);
+    for (int g = 0; g < 4; ++g) {
+        uint32_t size = 0;  // of one gamma table, taken at DPIHW 0
+        for (int dpihw = 0; dpihw < 4; ++dpihw) {
+            SCOPED_TRACE(testing::Message() << "DPIHW " << dpihw << " g" << g);
+            asic.GetRegBuf()[0x05] = static_cast<uint8_t>((dpihw << 6) | (g << 4));
+            const uint32_t first = asic._GammaAddr(0);
+            if (dpihw == 0)
+                size = asic._GammaAddr(1) - first;
+            EXPECT_EQ(asic._GammaAddr(1), first + size);
+            EXPECT_EQ(asic._GammaAddr(2), first + 2 * size);
+            EXPECT_EQ(asic._ImageAddr(), first + 3 * size);
+        }
+    }
+}
+
 // The address follows the image as it is now: a change of DPIHW moves it at once.
 TEST(ChipMemoryMap, FollowsTheImageWithoutCaching)
 {
